When a fault run fails, its message often does not say what was missing. A timeout after the game server's return does not tell which sign of the link's recovery was not seen. If the table phase ends halfway through a recovery, the verdict claims that the faults did not run. Both failures should name what was still awaited, so that a failed run can be diagnosed from its message.

`reauthenticated()` needs four signs before it reports success: the accepted authentication, the role, the resent message and the restored place. When one of them is missing it returns false and discards what it has worked out. The deadline then decides, and the text it reports was probably set when the stage was entered, so it can only describe the wait as a whole. The final step in `add()` has a related fault. It treats every empty `m_failure` as "the faults did not run: the table phase ended first", although the stage may be well past `Stage::AwaitHand`, with a server already taken down.

The information exists at both points, so I use it there. In `reauthenticated()` I collect the names of the missing signs and put them into `m_waitingFor`, which is the member that holds the text for a timeout. A separate failure path inside `reauthenticated()` would be wrong, because a missing sign is normal while the stage waits, and only the deadline makes it a failure. The list is built afresh on each call, just as the sequence is, so a sign that arrives later drops out of the text. The comment above the function says that it keeps nothing between calls, which stops being true and needs a correction.

Take the events `AuthAccepted`, `PlaceRestored` with count 3 and `RoleSet`, with no frame after them. Today `accepted`, `role` and `placed` are true, `resent` is empty, and the function returns false without recording anything. With the new lines it still returns false, but `m_waitingFor` becomes "the game-server link to recover; still missing: the resent message". If no event has arrived at all, all four signs are listed. The condition for success does not change: an empty list means exactly that all four signs were seen.

In `add()` I separate the three cases. A recorded `m_failure` is passed on as before. `Stage::AwaitHand` keeps its present sentence, which is correct there because no fault has begun. Any later stage reports that the table phase ended while waiting for `m_waitingFor`. With the stage at `Stage::ChatDown` and `m_failure` empty, today's verdict says that the faults did not run. The new one starts with "no recovery seen: the table phase ended while waiting for" and continues with that stage's text. This relies on every stage after `Stage::AwaitHand` setting a text on entry, which I still have to check. The hands go on while `duringHands()` returns true, so this case is probably rare, but a wrong verdict there would send the reader looking in the wrong place.

A test should pin down the list with one sign missing and with several missing, and check that a sign disappears from it once its event arrives. For the final step it should cover an unfinished later stage, `Stage::AwaitHand` and a recorded failure, and check that all three still end in `Status::Failed`.

@@ -278,7 +278,8 @@
 }
 
 // Works out the whole sequence afresh on each call from the events since the restart and keeps
-// nothing between calls. AuthAccepted, RoleSet, PlaceRestored with count 3 and FrameReceived with
+// nothing between calls but the text in m_waitingFor, which names the signs still missing.
+// AuthAccepted, RoleSet, PlaceRestored with count 3 and FrameReceived with
 // count 17 give "packet 17" and seat 3. PlaceRestored may come at any point, while the other three
 // must come in order.
 bool FaultSteps::reauthenticated() {
@@ -312,7 +313,19 @@
             resent = gamesim::kindName(e.kind);
     }
     // Until all four signs are there the stage waits, and its deadline decides if one stays out.
-    if (!(accepted && role && !resent.empty() && placed)) return false;
+    // The failure then names the signs that the last call did not find.
+    std::string missing;
+    const auto need = [&missing](bool seen, const char* sign) {
+        if (!seen) missing += (missing.empty() ? "" : ", ") + std::string(sign);
+    };
+    need(accepted, "the accepted authentication");
+    need(role, "the role");
+    need(!resent.empty(), "the resent message");
+    need(placed, "the player's place at the table");
+    if (!missing.empty()) {
+        m_waitingFor = "the game-server link to recover; still missing: " + missing;
+        return false;
+    }
     m_transcript.line(
         "fault: the game-server link reconnected and authenticated again; role \"PLAY\" set, "
         "the kept message resent (" +
@@ -358,9 +371,15 @@
                           return Status::Done;
                       }
                       // An empty m_failure means that no stage failed or timed out, yet Done was
-                      // not reached, for example because the stage was still AwaitHand.
-                      m_script.fail(m_failure.empty() ? "the faults did not run: the table phase ended first"
-                                                      : m_failure);
+                      // not reached: the table phase ended first. In AwaitHand no fault had begun; in
+                      // a later stage m_waitingFor names the wait that was cut short.
+                      if (!m_failure.empty())
+                          m_script.fail(m_failure);
+                      else if (m_stage == Stage::AwaitHand)
+                          m_script.fail("the faults did not run: the table phase ended first");
+                      else
+                          m_script.fail("no recovery seen: the table phase ended while waiting for " +
+                                        m_waitingFor);
                       return Status::Failed;
                   },
                   5s});
